Tab captions in the window strip are not always displayed as given. An ampersand in a caption is taken as a keyboard mnemonic: "Black&White.ico" appears as "BlackWhite.ico", and the letter after it can become an Alt shortcut that selects the tab. A line break in a caption splits it into lines that do not fit the strip.

A caption should show its ampersands literally and create no shortcut. It should stay on one line, with any run of control characters or line separators displayed as one space. This applies both when the tabs are rebuilt and when one tab is updated. Code that reads tabText from the bar may see ampersands doubled.

SetTabs hands each entry of Texts to addTab exactly as it arrives, and SetTab does the same with Text and setTabText. Both QTabBar functions expect a label, not plain text. In a label a single ampersand marks the next character as a mnemonic, and a doubled ampersand stands for a literal one. Neither function of the strip accounts for that difference, so any caption containing an ampersand is misread.

The strip has one tab per document window, and WindowManager fills it with the result of GetTabCaption. That caption is probably built from a file name, and an ampersand is an ordinary character in file names. This makes the input valid rather than exotic, and the user has no reason to expect that a name is changed on its way to the tab.

Take "Black&White.ico" as the caption. Under the present lines the bar stores that string, drops the ampersand when it draws the tab, and treats W as the mnemonic. The user reads "BlackWhite.ico", which is a different name. Where Qt has mnemonics enabled, the bar also registers Alt+W for the tab. That shortcut can select the tab from the keyboard, and it can collide with a menu that uses the same letter. So the fault goes beyond a missing character: the name of an open file can interfere with the program's keys.

Line breaks are the second way a caption goes wrong. Some file systems allow a newline in a name, and QTabBar does not force its labels onto one line. With "icon\nold.ico" the label is laid out as two lines, while the strip has a fixed height of 20 pixels, so the text does not fit. Other control characters have no useful appearance in a tab either. I want to treat them together with the line breaks, because the cause is the same: plain text is passed where a one-line label is needed.

I convert the caption in one helper, TabLabel, and use it in both SetTabs and SetTab. Fixing only one of them would be worse than it sounds, because a tab would show the right name after a rebuild and the wrong one after an update, or the reverse. Escaping in WindowManager instead would also work, but the mnemonic rule belongs to QTabBar, and this class exists to wrap that bar. Its callers should be able to pass plain text. What I still have to check is that GetTabCaption does not double ampersands itself, since such a caption would then show two of them.

A plain replacement of one ampersand by two would cover the first half of the problem, but not the line breaks. QString::simplified would remove the breaks, but it also trims the ends and collapses ordinary double spaces, so a file name with two spaces would again be shown wrongly. I therefore go through the characters once. An ampersand is written twice, a run of breaking characters becomes one space, and any other character is copied as it is.

For deciding what breaks a label I use the Unicode category of the character. Other_Control covers the newline, the carriage return and the tab, while Separator_Line and Separator_Paragraph cover the two dedicated Unicode separators. Normal and non-breaking spaces belong to a different category, so they stay untouched. The two halves of a surrogate pair are not in these categories either, so looking at one QChar at a time does not damage characters outside the basic plane.

With the new lines, "Black&White.ico" is stored as "Black&&White.ico" and drawn as "Black&White.ico", and no mnemonic is found in it. "icon\nold.ico" is stored as "icon old.ico". A carriage return followed by a newline gives one space rather than two, because only the first character of a run writes anything. A caption that really contains two ampersands is stored with four and shows two, whereas today it shows one. A caption without ampersands or breaking characters comes out identical to what went in.

One effect is visible to other code. Tab() exposes the bar, so anyone who calls tabText on it receives the label form, with the ampersands doubled. That is Qt's own convention for this property, and I accept it instead of keeping a second list of plain captions. The number of tabs cannot change, because SetTabs still adds one tab per text, and the resize of ImgIndex still works from Texts.size().

A test should call SetTabs with "Black&White.ico" and expect tabText(0) to be "Black&&White.ico", then call SetTab with the same caption on a tab that held another one and expect the same result. Further cases should cover a trailing ampersand, a carriage return with a newline becoming one space, and a name with two ordinary spaces that must come through unchanged. Together these pin down both entry points and the limits of the conversion.

@@ -4,13 +4,15 @@
  * that runs parallel to the tabs, and the icons are set again from it when tabs or the image list
  * change. SetTabs and SetTabIndex raise a shared flag while they work, which keeps their changes
  * from reaching the owner as user selections. Middle clicks and hovering arrive through an event
- * filter on the tab bar.
+ * filter on the tab bar. Owners pass captions as plain text; they are turned into the one-line label
+ * notation of QTabBar here, so that a file name is shown as it is and never defines a shortcut.
  */
 #include "Workspace/WindowTabs.h"
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -26,6 +28,43 @@
     // A new QPixmap has undefined contents, so it is filled before anything is drawn on it.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// True for line breaks, tabs and the other control characters, which have no place in a strip that
+// is one text line high. Ordinary and non-breaking spaces are not among them.
+bool BreaksLabel(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The label that makes QTabBar show a plain caption. The bar takes a single ampersand as the mark
+// of a mnemonic, hides it and grabs Alt with the next character, so each one is doubled. A run of
+// breaking characters becomes one space: "A&B\r\nC" gives "A&&B C".
+QString TabLabel(const QString& caption)
+{
+    QString label;
+    label.reserve(caption.size());
+    bool inBreak = false;
+    for (const QChar ch : caption) {
+        if (BreaksLabel(ch)) {
+            if (!inBreak)
+                label += QLatin1Char(' ');
+            inBreak = true;
+            continue;
+        }
+        inBreak = false;
+        label += ch;
+        if (ch == QLatin1Char('&'))
+            label += ch;
+    }
+    return label;
 }
 
 } // namespace
@@ -115,7 +154,7 @@
     while (FTab->count() > 0)
         FTab->removeTab(FTab->count() - 1);
     for (const QString& text : Texts)
-        FTab->addTab(text);
+        FTab->addTab(TabLabel(text));
     ImgIndex = ImageIndexes;
     // RefreshIcons reads one entry per tab, so the list is brought to the number of texts first.
     // Three texts with the indexes {4} give {4, -1, -1}; surplus indexes are dropped.
@@ -130,7 +169,8 @@
     // the same length.
     if (Index < 0 || Index >= FTab->count())
         return;
-    FTab->setTabText(Index, Text);
+    // The same conversion as in SetTabs, so an updated tab reads like a rebuilt one.
+    FTab->setTabText(Index, TabLabel(Text));
     ImgIndex[size_t(Index)] = ImageIndex;
     RefreshIcons();
 }
